A radio group in a menu should show at most one checked item, but today only checking an item enforces that. An item that is already checked can become a radio item, or be inserted under a new parent, and leave two items of its group checked. Checking an item can also go wrong when a client reacts to the cleared item by checking a third one: the group ends with nothing checked. In these cases the latest checked item should win. Reordering within one parent, and items still loading, should keep their checks.

The rule that a checked radio item clears the rest of its group lives entirely inside SetChecked. It runs when FChecked actually changes to true, the item is a radio item and it has a parent. That covers the ordinary case of a user choosing an option, but it ties the rule to one way of reaching the state. The state itself is a combination of being checked, being a radio item and having siblings with the same GroupIndex, and other calls can complete that combination.

SetRadioItem is the first such call. It stores the flag and sends TChange::State to the peer, and its own comment says the others in the group are left as they are. Suppose A is a checked radio item with GroupIndex 1, and B beside it is checked, has GroupIndex 1 and is not yet a radio item. B->SetRadioItem(true) leaves both A and B checked today. A later B->SetChecked(true) does not repair this, because the value is unchanged and the setter returns early.

Insert is the second call. It links the item, creates its peers when the parent has one, and reports TChange::Menu, without looking at the check marks. Code that builds a checked radio item first and adds it afterwards therefore gets two checked items if the group under that parent already has one. Building items before attaching them is a natural order in hand-written code, so this deserves the same treatment.

The third problem is inside the loop in SetChecked. It is a range-for over FParent->FItems, and each nested SetChecked(false) tells the cleared item's clients. Those clients are arbitrary callbacks. If one of them inserts or removes an item under the same parent, the vector changes under the loop and its iterators may be invalid. The loop also never asks again whether the item that started it is still checked.

That last point gives a wrong result even when the list stays the same. Take A, B and C in that order, all radio items of group 1, with A checked and a client of A that checks C whenever A changes. B->SetChecked(true) stores B's value and clears A, and the client checks C, which in turn clears B. Control then returns to B's loop, which moves on to C and clears it as well. The group ends with nothing checked, although C was checked last.

I want one place that settles a group, used by all three calls. UncheckRivals repeatedly asks CheckedRival for the first other checked radio item of the group and unchecks it, until there is none. The search finishes before any callback runs and starts again from the current list afterwards, so no iterator or sibling pointer is carried across a callback. CheckedRival also returns nullptr as soon as the starting item is no longer checked.

With the same A, B and C, the new search first finds A and clears it. The client checks C, whose own search finds B and clears it. Back in the round that B started, CheckedRival sees that B is unchecked and returns nullptr, so C keeps its mark. In the earlier example, B->SetRadioItem(true) finds A, clears it, finds no further rival and then reports B's state to its peer. B is left as the only checked item.

Copying the sibling vector before the loop would be the obvious alternative. It avoids the invalid iterators, but the copy could hold a pointer to an item that a client has just destroyed, and the loop would still clear C in the example above. Searching afresh costs another walk over the siblings for each rival. A group normally has at most one rival, so this means two short walks.

For Insert I have to decide who wins, the newcomer or the item already checked. I let the newcomer win, because attaching a checked item then has the same effect as attaching it and checking it afterwards. The rule applies only when the parent really changes. Insert also serves to move an item within its own list, and a reorder should not alter check marks, so I compare FParent with this before the Remove call sets it to nullptr.

The position of the call inside Insert matters too. Unchecking a sibling runs its clients, and they should find a finished tree. I therefore settle the group last, after the item is linked, its branch has peers and the parent's peer has heard TChange::Menu. Nothing in Insert touches the item after that point. A parent without a peer still gets the check marks corrected, because the rule belongs to the model and not to the display.

Reading descriptions needs care. While an item has csLoading set, its properties arrive one at a time, and RadioItem may come before GroupIndex. Acting at that moment could clear an item in group 0 although the new one belongs to group 1. EnterRadioGroup therefore does nothing while the item is loading, and the stored marks stay as they are. SetChecked keeps applying its rule during loading, as it does now. I assume that the reader sets this flag on menu items as it does on other components; that still has to be checked.

SetGroupIndex is defined inline in the class and only stores the number, so a checked radio item that changes its group there is not settled by this work. Moving that setter out of the class would change what other files compile against, so I leave it alone. The next SetChecked, SetRadioItem or Insert that triggers the rule looks at the current GroupIndex values, so it sees the right group at that time.

What callers rely on otherwise stays put. Checking B with A checked still stores B's value first, then clears and reports A, and finally reports B to its peer and clients. Rivals are still cleared in list order. SetRadioItem still tells only the peer and not the item's own clients, while a sibling that loses its mark tells both, because it goes through SetChecked. Setting RadioItem to false clears nobody.

Tests should cover a checked item becoming a radio item beside a checked one, and a checked radio item added under a parent whose group has a checked one, with the newcomer checked alone in both. A different GroupIndex must leave both marks alone, and so must a move within one parent. The case with A, B and C and a client registered through RegisterChanges should end with only C checked. One more case should have a client remove a sibling while the group is being cleared. Finally, setting RadioItem on an item in the loading state should leave its sibling checked.

@@ -3,13 +3,64 @@
  * linked both ways, through FParent and FItems, and Insert and Remove change both links together.
  * Only a menu's root item has FMenu set, so an item finds its menu by climbing to the top. Most
  * setters store the value, then tell the peer, then the registered clients, and stop early when
- * nothing changed.
+ * nothing changed. Checking a radio item, turning a checked item into a radio item, and inserting
+ * a checked radio item under a new parent all uncheck the rest of its group, through the helpers
+ * below.
  */
 #include "vcl/controls/Menus.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------
+// Radio groups
+//
+// A radio group is made of the radio items of one parent that share a GroupIndex. The item that was
+// checked last, or that joined the group checked, keeps its mark; the others lose theirs.
+
+namespace {
+
+// Whether AItem and AOther, two items of one parent, are different radio items of the same group.
+bool SameRadioGroup(const TMenuItem& AItem, const TMenuItem& AOther)
+{
+    return &AItem != &AOther && AItem.RadioItem() && AOther.RadioItem() &&
+           AItem.GroupIndex() == AOther.GroupIndex();
+}
+
+// The first other checked item in the radio group of AItem, or nullptr. An item that is not a
+// checked radio item itself has no rivals.
+TMenuItem* CheckedRival(const TMenuItem& AItem)
+{
+    const TMenuItem* parent = AItem.Parent();
+    if (!parent || !AItem.Checked() || !AItem.RadioItem())
+        return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other->Checked() && SameRadioGroup(AItem, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Unchecks the rivals of AItem in list order. Each SetChecked tells the rival's clients, and they
+// may change the list or check yet another item. So the search starts afresh after every call, and
+// it ends at once when AItem has lost its own mark meanwhile.
+void UncheckRivals(const TMenuItem& AItem)
+{
+    while (TMenuItem* rival = CheckedRival(AItem))
+        rival->SetChecked(false);
+}
+
+// AItem has become a radio item or has come under a new parent. While it is loading, its GroupIndex
+// may not have been read yet, so the marks stay as the description stores them.
+void EnterRadioGroup(const TMenuItem& AItem)
+{
+    if (!AItem.Loading())
+        UncheckRivals(AItem);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -61,16 +112,14 @@
 }
 
 // With A checked in a radio group, checking B stores B's value, clears A (which tells A's peer and
-// clients), and then reports B. The nested call passes false, so it starts no further round.
+// clients), and then reports B. The nested call passes false, and an unchecked item has no rivals,
+// so it starts no further round. If a client of A checks C in response, C clears B, and the round
+// that B started ends there: C stays checked.
 void TMenuItem::SetChecked(bool AValue)
 {
     if (!ChangeValue(FChecked, AValue))
         return;
-    // A checked radio item clears the radio items of its group.
-    if (FChecked && FRadioItem && FParent)
-        for (TMenuItem* item : FParent->FItems)
-            if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex)
-                item->SetChecked(false);
+    UncheckRivals(*this);
     PeerChanged(TChange::State);
     ClientsChanged();
 }
@@ -91,12 +140,15 @@
     ClientsChanged();
 }
 
-// Exclusion runs only in SetChecked, so making a checked item a radio item leaves the others in
-// its group as they are.
+// A checked item that becomes a radio item takes the mark of its group, as if it were checked just
+// now. The others are cleared before this item's peer hears of the change, in the order SetChecked
+// uses. The item's own clients are not told, since they do not follow RadioItem.
 void TMenuItem::SetRadioItem(bool AValue)
 {
-    if (ChangeValue(FRadioItem, AValue))
-        PeerChanged(TChange::State);
+    if (!ChangeValue(FRadioItem, AValue))
+        return;
+    EnterRadioGroup(*this);
+    PeerChanged(TChange::State);
 }
 
 void TMenuItem::SetShortCut(TShortCut AValue)
@@ -123,6 +175,8 @@
     for (const TMenuItem* item = this; item; item = item->FParent)
         if (item == AItem)
             throw EInvalidOperation("A menu item cannot be placed inside itself");
+    // Read before the removal clears the link. A move within this list joins no new group.
+    const bool newParent = AItem->FParent != this;
     if (AItem->FParent)
         AItem->FParent->Remove(AItem);
     // Clamped after the removal, because AItem may have come from this same list: moving the first
@@ -135,6 +189,10 @@
         AItem->HandleNeeded();
         PeerChanged(TChange::Menu);
     }
+    // Last, because unchecking the others runs their clients, which should find the tree and the
+    // peers complete.
+    if (newParent)
+        EnterRadioGroup(*AItem);
 }
 
 void TMenuItem::Remove(TMenuItem* AItem)
